The placeholder of a screen view is laid out around a 28-point symbol whatever the size of the box. In a short box the symbol loses its top and the caption its bottom, so the text that says "connecting…" or "no stream" gets hard to read. Fit the symbol to the visible room, and drop it where it would be too small to read, so the caption gets the space. Roomy boxes must look as they do now.

The placeholder is a symbol over a caption, and both `placeholderRect()` and `paintEvent()` build it from fixed numbers: 28 points for the symbol, 6 for the gap, then the height of the mono font at size 11. The pair is centred in the box, and painting is clipped to the box within the view's bounds. When the box is shorter than that sum, the overflow is therefore cut equally at the top and at the bottom. The bottom is where the caption sits, so the words suffer as much as the picture. The caption already elides when the width runs out, but nothing comparable happens for height.

Suppose the caption is 14 points high, so the pair takes 48. In a box 100 wide and 40 high, the present top is -4: the symbol runs from -4 to 24, and the caption from 30 to 44, which loses its last 4 points. With the new sizing the room left for the symbol is 40 - 6 - 14 = 20, so the symbol becomes 20 points, the top is 0 and the caption ends exactly at 40. In a box 30 high, the present caption starts at 25 and shows only 5 of its 14 points. The new room is 10, below the least size of 12 that I choose, so the symbol and its gap go, and the caption runs from 8 to 22.

I shrink the symbol rather than the font, because the caption carries the message and is small already. Scaling without a lower limit would leave an unreadable speck that still costs a gap, hence the cut-off at 12. The size is floored to whole points, and the icon is rendered at that size instead of being scaled down from 28 while painting. Width limits the symbol as well, so a box 20 points wide no longer clips its sides.

The rectangle and the painting must agree, because the interactive screen view also asks for `placeholderRect()`. I put the size rule in one helper that both use, and both give it the box intersected with the bounds. That intersection matters for a view that covers its bounds: its box can be taller than what is visible, and only the visible part counts as room. The box and the bounds share a centre, so centring on the box still centres the pair in the visible part.

Where the room is 28 points or more, the helper returns 28, and the height, the top and the caption position come out as they do today. A test should pin that down with a large box. It should also check that `placeholderRect()` stays within a box that is slightly too short, and that its height equals the font height alone once the symbol is dropped. Those expectations should be computed from the font metrics, since the font's height may differ between platforms.

@@ -43,6 +43,21 @@
 // frame at `shown` device pixels (the two round apart by a pixel at most).
 bool madeFor(QSize image, QSize shown) {
     return std::abs(image.width() - shown.width()) <= 1 && std::abs(image.height() - shown.height()) <= 1;
+}
+
+// The placeholder's symbol at its full size, the gap between it and the
+// caption, and the least size at which the symbol still reads, in points.
+constexpr double kSymbolSize = 28;
+constexpr double kSymbolGap = 6;
+constexpr double kLeastSymbolSize = 12;
+
+// The size of the placeholder's symbol over a caption `captionHeight` high
+// when `visible` is all that shows of the box: as large as there is room
+// for, 0 (no symbol) when that is too small to read.
+double symbolSizeIn(const QRectF &visible, double captionHeight) {
+    const double room = qMin(visible.width(), visible.height() - kSymbolGap - captionHeight);
+    const double size = std::floor(qMin(kSymbolSize, room));
+    return size < kLeastSymbolSize ? 0 : size;
 }
 
 // The live dot, 6 points across in a glow 3 points wide: drawn once per
@@ -208,9 +223,12 @@
 QRectF MJPEGView::placeholderRect(const QRectF &bounds) const {
     if (!m_stream->frame().isNull())
         return {};
-    // A symbol over a caption, 6 apart, the pair centred in the box.
+    // A symbol over a caption, the pair centred in the box; the caption
+    // alone where the symbol finds no room.
     const QRectF box = contentRect(bounds);
-    const double height = 28 + 6 + QFontMetricsF(Theme::mono(11)).height();
+    const double caption = QFontMetricsF(Theme::mono(11)).height();
+    const double symbolSize = symbolSizeIn(box.intersected(bounds), caption);
+    const double height = symbolSize > 0 ? symbolSize + kSymbolGap + caption : caption;
     return {box.left(), box.center().y() - height / 2, box.width(), height};
 }
 
@@ -264,19 +282,23 @@
         m_lastBlit = QRectF();
         p.setClipRect(box.intersected(bounds));
         p.fillRect(box, kInk);
-        const QPixmap symbol = Icons::pixmap(m_busy ? QStringLiteral(SYM("waveform")) : QStringLiteral(SYM("iphone")),
-                                             Theme::faded(kAsh, 0.6), 28, devicePixelRatioF());
         const QFont mono = Theme::mono(11);
         const QFontMetricsF fm(mono);
-        const double symbolSize = 28;
-        const double top = placeholderRect(bounds).top();
-        if (!symbol.isNull())
-            p.drawPixmap(QRectF(box.center().x() - symbolSize / 2, top, symbolSize, symbolSize), symbol,
-                         QRectF(symbol.rect()));
+        const double symbolSize = symbolSizeIn(box.intersected(bounds), fm.height());
+        double top = placeholderRect(bounds).top();
+        if (symbolSize > 0) {
+            const QPixmap symbol =
+                Icons::pixmap(m_busy ? QStringLiteral(SYM("waveform")) : QStringLiteral(SYM("iphone")),
+                              Theme::faded(kAsh, 0.6), symbolSize, devicePixelRatioF());
+            if (!symbol.isNull())
+                p.drawPixmap(QRectF(box.center().x() - symbolSize / 2, top, symbolSize, symbolSize), symbol,
+                             QRectF(symbol.rect()));
+            top += symbolSize + kSymbolGap;
+        }
         p.setFont(mono);
         p.setPen(kAsh);
         // A small tile ends the caption in "…" rather than cut both its ends.
-        p.drawText(QRectF(box.left(), top + symbolSize + 6, box.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+        p.drawText(QRectF(box.left(), top, box.width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                    fm.elidedText(placeholderText(), Qt::ElideRight, box.width()));
     }
     if (m_stream->isLive()) {
